Sound checks in the UI page fixture can pass without having checked anything. `Played` answers 0 when the engine has no null sound backend or when the test has no page. It also gives no warning when the page holds no id for the requested sound. A test that expects silence then succeeds by accident. `ClearSounds` likewise does nothing without that backend, and says nothing. In each of these cases the test should fail with a message naming the cause. When `NewPage` cannot initialise its page, its failure should also include the engine's log. Results for loaded sounds must stay as they are.

`Played` casts `g_pSndfx` to `CNullSndfx` and returns 0 if the cast fails or if `page` is null. The comment above that return admits that this 0 is the same as for silence. That is harmless for a test that expects one click, because 0 differs from 1 and the test fails anyway. It is wrong for a test that expects no sound, because the missing record produces exactly the expected number. `ValueControlsTest.cpp` has such a check: it expects 0 from `Played(UISOUND_SOUND_TEST)` for every sound except the sound test itself.

There is a third silent case further down. `GetSoundId` answers -1 for an index outside 0 to 3, and the page's ids also start at -1 before anything is loaded. `Played` passes that -1 straight to `std::count`. A recorded list of real ids presumably never contains -1, so the answer is again 0, this time because the question had no meaning. A page from `NewPage` whose `Init` failed can lead here, since that function reports the failure with a non-fatal `EXPECT_EQ` and still returns the page.

Two examples show the difference. Suppose `page` is null and a test evaluates `EXPECT_EQ(0, Played(UISOUND_BUTTON_CLICK))`. Today the early return gives 0 and the check passes; afterwards the comparison still sees 0, but the test has already failed with a message about sound 2 and the missing page. Now suppose the page is good, `playedSounds` holds the single id 7, and the test asks for `Played(4)`. Today the id is -1, the count over {7} is 0 and nothing is reported; afterwards the test fails because the page has no sound 4 loaded. If index 2 maps to id 7, `Played(2)` returns 1 both before and after.

I considered a single assertion in `SetUp` that the null sound backend is present. It would cover only one of the three cases, and only at the start of the test. `page` is replaced during tests, as in `page = NewPage()` in `ControlManagerTest.cpp`, so whether a sound can be looked up is only known when `Played` is called. `SetUp` also deliberately tolerates a page that does not load, and I want to leave that arrangement alone. Checking where the answer is produced fits both facts.

The backend check is needed by `Played` and `ClearSounds`, so I put it in one file-local function, `SoundRecord`, which returns the recorder or reports a failure and returns null. `ClearSounds` matters as well: if it silently does nothing, the test believes it starts from an empty record. A static function in this file is enough, and the fixture's class declaration needs no new member.

The failures use `ADD_FAILURE`, not a fatal assertion. `Played` returns an `int`, and the fatal gtest macros only work in functions that return void. It is also called inside `EXPECT_EQ` arguments, where a non-fatal failure is recorded and evaluation simply continues. Returning 0 after the failure is therefore safe, because the test is already marked as failed. For a missing page the message appends `skipReason` when it is not empty, since `SetUp` stores there why the fonts and sounds did not load.

`NewPage` keeps its contract: it still expects `Init` to return 1 and still returns the page, so callers are unaffected when it succeeds. I only stream `engine->Log()` into the expectation, which gtest prints on failure alone. Without it, a later complaint that a sound is not loaded would point to an earlier failure that only says 1 was expected. The comment at the top of the file should also state the new rule for the sound helpers.

Existing tests should be unaffected, because the fixture's engine runs the null backend and the tests are meant to check for a page before using it. A test that calls `Played` after dropping its page would now fail, which is the intent, though I still have to check that none does so. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could wrap `Played(4)` on a good page and `Played(0)` after `page.reset()`. An ordinary click should still count once.

@@ -2,6 +2,8 @@
  * Each test gets its own headless engine, stepped clock and page, and drives the page one frame at
  * a time. Frame clears the record of drawing calls before it draws, so the query methods see the
  * last frame only. Played sounds are not cleared by Frame and add up until ClearSounds.
+ * Played and ClearSounds fail the test when they have no record to work on, and Played also when
+ * the page cannot name the sound, so a count of 0 in a passing test does mean silence.
  */
 #include "tests/ui/UiPageFixture.h"
 #include <algorithm>
@@ -9,6 +11,14 @@
 #include "engine/backend/null/NullSndfx.h"
 #include "engine/Systems.h"
 #include "ui/UIColorTable.h"
+
+// The sound backend that records what is played. Null, with the test failed, when the engine runs
+// another one: nothing is recorded then, and a check for silence would pass without looking.
+static CNullSndfx* SoundRecord() {
+    auto* sndfx = dynamic_cast<CNullSndfx*>(g_pSndfx);
+    if (!sndfx) ADD_FAILURE() << "the null sound backend is not installed: no record of played sounds";
+    return sndfx;
+}
 
 void UiPageTest::SetUp() {
     engine = std::make_unique<CHeadlessEngine>();
@@ -39,7 +49,9 @@
 
 std::unique_ptr<CControlManager> UiPageTest::NewPage() {
     auto made = std::make_unique<CControlManager>();
-    EXPECT_EQ(1, made->Init());
+    // The page is handed back even after a failed Init, so the reason is told here.
+    EXPECT_EQ(1, made->Init())
+        << "the interface fonts and sounds do not load: " << engine->Log();
     return made;
 }
 
@@ -88,13 +100,24 @@
 }
 
 int UiPageTest::Played(int soundIndex) const {
-    auto* sndfx = dynamic_cast<CNullSndfx*>(g_pSndfx);
-    // Without the null sound backend or a page the count is 0, the same as for silence.
-    if (!sndfx || !page) return 0;
+    // Each early return below comes with a failure. The 0 only lets the test run on; by itself it
+    // would be the same as for silence.
+    const CNullSndfx* sndfx = SoundRecord();
+    if (!sndfx) return 0;
+    if (!page) {
+        ADD_FAILURE() << "sound " << soundIndex << " cannot be looked up without a page"
+                      << (skipReason.empty() ? "" : ": ") << skipReason;
+        return 0;
+    }
     const int id = page->GetSoundId(soundIndex);
+    // -1 stands for an index out of range and for a sound that is not loaded.
+    if (id < 0) {
+        ADD_FAILURE() << "the page has no sound " << soundIndex << " loaded";
+        return 0;
+    }
     return static_cast<int>(std::count(sndfx->playedSounds.begin(), sndfx->playedSounds.end(), id));
 }
 
 void UiPageTest::ClearSounds() {
-    if (auto* sndfx = dynamic_cast<CNullSndfx*>(g_pSndfx)) sndfx->playedSounds.clear();
+    if (CNullSndfx* sndfx = SoundRecord()) sndfx->playedSounds.clear();
 }
